Pressing or dragging a slider that is turned, either by its own angle or by that of a rect above it, sets the wrong value. The pointer is measured against the track as if it lay upright, so on a slider turned by 90 degrees, moving along the drawn track barely changes the value, and on one turned by 180 degrees the value runs backwards. Let turned sliders follow the pointer along the track as it is drawn, at any angle and in all four directions. Sliders that are not turned must keep giving exactly the values they give today.

SetFromPointer finds the track, takes its ScreenRect and divides the pointer's distance from one edge by the width or the height, depending on direction. That is correct only while the rectangle from ScreenRect is also the rectangle on the screen. RectTransform supports rotation through the z angle, and ScreenRect is documented as the rect in screen pixels before it is turned. For a turned track the code therefore compares a pointer on the drawn track with a rectangle that lies somewhere else.

The visuals do not share the problem. UpdateVisuals only writes anchors and, for a filled image, the fill amount, and anchors are relative to the parent, so the fill and the handle turn together with everything above them. The result is a slider that draws correctly at any angle but cannot be operated at that angle, because the handle moves to a point that is not under the pointer.

Take a LeftToRight track at x 100 and y 90, 200 wide and 20 high, with its pivot in the centre at (200, 100) and a range of 0 to 1. Turned 90 degrees counter-clockwise, its start is drawn at (200, 200) and its end at (200, 0). A press at (200, 150) is a quarter of the way from the start, yet the present expression is (200 - 100) / 200, which gives 0.5. Every other point on the centre line of the drawn track also gives 0.5, since only p.x is used.

Half a turn is worse in a different way. With the same track turned 180 degrees, the start is drawn at x 300, so a press at (150, 100) lies three quarters of the way along. The present code gives (150 - 100) / 200, which is 0.25, and dragging towards the drawn end lowers the value.

The remedy is to undo the turn for the pointer before measuring. RectGeometry already provides what this needs: rotation holds the rect's own angle plus those of every rect above it, ScreenPivot gives the point it is turned around, and Turn rotates a screen position by an angle. Turning the pointer by the negative rotation around that pivot puts it where it would be if the track were upright, and the existing arithmetic against ScreenRect is valid again. In the first example (200, 150) becomes (150, 100) and the value is 0.25; in the second, (150, 100) becomes (250, 100) and the value is 0.75.

I prefer this to projecting the pointer onto a line between the two drawn ends of the track. That would need the turned end points and a separate rule for each direction, whereas turning one point leaves the upright mapping as it is. It also stays on the same side of the RectGeometry convention as the drawing code, which is described as turning the upright rectangle around the same pivot.

Geometry and ScreenPivot need the size of the screen, while the parameterless ScreenRect looks that up itself through the current world. I would rather not bring the world and its screen into this file for one size. A layout root fills the screen, so climbing through parentRect until IsLayoutRoot holds and taking the width and height of that rect's ScreenRect yields the same size. If the climb ever finds no parent rect it stops at the last one, so the loop cannot follow a null pointer.

The rotation to undo is that of the track, meaning the parent of the handle or of the fill. A handle with an angle of its own, such as a diamond drawn as a turned square, must not affect the mapping, because the handle does not define the path it moves along. Using the track's geometry gives this without a special case, but it is easy to get wrong later, so a comment where the track is chosen is worthwhile.

Direction stays relative to the slider and not to the screen. A LeftToRight slider turned by 180 degrees runs from right to left on the screen, which is what its fill and handle already show. For that reason the direction rules apply after the pointer has been turned back, and none of them has to know about angles.

Those rules currently exist twice: UpdateVisuals works out vertical and reverse from direction, and the switch in SetFromPointer spells out all four cases. Since this work is about the pointer and the visuals agreeing, I want both to ask the same two small functions. The remaining subtlety is that screen y grows downwards while anchors grow upwards, so the start is the right or bottom edge exactly when vertical and reversed differ. That holds for RightToLeft and BottomToTop, and fails for LeftToRight and TopToBottom, matching the four existing cases.

Sliders that are not turned must not change even in the last bit. The divisions keep the same form, with the far edge computed as start plus length minus the pointer, and a track without a positive length still gives 0. When the rotation is 0 the pointer is returned untouched, so no sine or cosine rounding enters. LocalAngle is documented to be 0 for a rect that is not turned, so an exact comparison with 0 is the right test here.

For turned sliders a small rounding error is unavoidable, because a cosine of 90 degrees in floats is probably not exactly zero. It does not matter at the ends, where SetNormalizedValue clamps to 0 and 1. With wholeNumbers a pointer placed exactly on a halfway point could round to either neighbour, which nobody can notice with a real pointer, but a test should avoid such positions and compare with a tolerance.

The geometry is read again for each press and each drag event. I considered whether to keep the angle found at the press, but a panel may well be turning while the user holds the handle, and a remembered angle would then be stale. Reading it afresh costs a couple of walks up the parent chain per pointer event, which is negligible, and it needs no new state in the class. Whether a press reaches a turned slider at all depends on the event system's hit test, which probably takes rotation into account already but should be checked.

Tests should pin the two examples above, at 90 and 180 degrees, and repeat one of them with the angle set on a parent of the slider instead of on the slider itself. One case with a vertical direction on a turned track guards the choice of edge, and one with only the handle turned guards the choice of rect. Finally, the four directions on an upright track should be checked with exact values: with x 100 and a width of 200, a pointer at 150 gives 0.25 from left to right and 0.75 from right to left.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. The setters
  * for value and range end in Set, which clamps, stores, updates the visuals and raises the event
- * if asked to. Pointer input becomes a 0 to 1 position along the track and reaches Set through
- * SetNormalizedValue. Load stores the value directly, and OnEnable then places the visuals.
+ * if asked to. Pointer input becomes a 0 to 1 position along the track as it is drawn: when the
+ * track is turned, by its own angle or by that of a rect above it, the turn is first undone for the
+ * pointer. That position reaches Set through SetNormalizedValue. Load stores the value directly,
+ * and OnEnable then places the visuals.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +24,57 @@
     if (path.empty()) return nullptr;
     Transform* t = FindRelative(from, path);
     return t ? RectTransform::Of(t->gameObject()) : nullptr;
+}
+
+// Directions are relative to the slider, not to the screen: a LeftToRight slider turned by 180
+// degrees runs from right to left on the screen.
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// True when the value grows against the anchors, which run from left to right and from bottom to top.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The size in pixels of the screen `rect` is placed on. The rect at the top of the chain fills the
+// screen, so its screen rectangle has that size.
+Vector2 ScreenSizeAround(const RectTransform* rect) {
+    while (!rect->IsLayoutRoot()) {
+        const RectTransform* parent = rect->parentRect();
+        if (!parent) break;
+        rect = parent;
+    }
+    Rect screen = rect->ScreenRect();
+    return {screen.width, screen.height};
+}
+
+// Where the screen position `p` would be if the track were not turned, which is the placement
+// ScreenRect describes. For a track turned by 90 degrees around (200, 100), the drawn point
+// (200, 150) belongs to the upright point (150, 100).
+Vector2 ToUpright(const RectTransform* track, Vector2 p) {
+    Vector2 screen = ScreenSizeAround(track);
+    RectGeometry geometry = track->Geometry(screen);
+    // An upright track keeps the exact position, free of the rounding that turning brings.
+    if (geometry.rotation == 0) return p;
+    return RectGeometry::Turn(p, geometry.ScreenPivot(screen.y), -geometry.rotation);
+}
+
+// How far along the upright track `r` the position `p` lies: 0 at the start of the slider, 1 at its
+// end, and beyond these for positions past the ends.
+float PositionAlong(const Rect& r, Vector2 p, Slider::Direction direction) {
+    bool vertical = IsVertical(direction);
+    float low = vertical ? r.y : r.x;
+    float length = vertical ? r.height : r.width;
+    float at = vertical ? p.y : p.x;
+    // A track without length has no positions to tell apart.
+    if (!(length > 0)) return 0;
+    // Screen y grows downwards, so a bottom-to-top slider starts at the high edge, just as a
+    // right-to-left one does; the other two start at the low edge.
+    bool startsAtHighEdge = vertical != IsReversed(direction);
+    // For a track at x 100 that is 200 wide, a pointer at 150 gives 0.25, or 0.75 from right to
+    // left.
+    return startsAtHighEdge ? (low + length - at) / length : (at - low) / length;
 }
 }  // namespace
 
@@ -72,8 +125,8 @@
 void Slider::SetNormalizedValue(float n) { SetValue(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(n))); }
 
 void Slider::UpdateVisuals() {
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    bool reverse = IsReversed(direction);
+    bool vertical = IsVertical(direction);
     float n = normalizedValue();
     // Picks the coordinate that runs along the slider, so horizontal and vertical directions share
     // the code below.
@@ -101,24 +154,17 @@
 }
 
 void Slider::SetFromPointer(Vector2 p) {
-    // The handle's (or else the fill's) parent is the track the pointer maps onto.
+    // The handle's (or else the fill's) parent is the track the pointer maps onto. Only the track's
+    // turn matters below: a handle with an angle of its own still moves along the same path.
     RectTransform* part = handleRect() ? handleRect() : fillRect();
     RectTransform* track = part ? part->parentRect() : nullptr;
     // Without a handle or fill that has a parent rect, the slider's own rect serves as the track.
     if (!track) track = RectTransform::Of(gameObject());
     if (!track) return;
-    Rect r = track->ScreenRect();
-    float n = 0;
-    switch (direction) {
-        // For a track at x 100 that is 200 wide, a pointer at 150 gives 0.25, or 0.75 from right
-        // to left. Positions beyond the ends are clamped in SetNormalizedValue.
-        case Direction::LeftToRight: n = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-        case Direction::RightToLeft: n = r.width > 0 ? (r.x + r.width - p.x) / r.width : 0; break;
-        // Screen y grows downwards: the bottom edge is the start of a bottom-to-top slider.
-        case Direction::BottomToTop: n = r.height > 0 ? (r.y + r.height - p.y) / r.height : 0; break;
-        case Direction::TopToBottom: n = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
-    }
-    SetNormalizedValue(n);
+    // ScreenRect gives the track before it is turned, so the pointer is turned back to match it.
+    // Positions beyond the ends are clamped in SetNormalizedValue.
+    Vector2 upright = ToUpright(track, p);
+    SetNormalizedValue(PositionAlong(track->ScreenRect(), upright, direction));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -129,6 +175,8 @@
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
+    // The track's placement and turn are read again for each event, so a slider that moves or turns
+    // during the drag is still measured where it is now.
     if (IsInteractable()) SetFromPointer(e.position);
 }
 
